The by-time tests in the logview analysis suite compare only some of the figures they receive. No test checks which second a bucket starts at, so a series shifted in time would pass. The merge tests leave out p90, the command rate and the error share. One of them also leaves out the median, and the other the active users and the series by command name. Per-second counts are compared by number of entries alone. Please have these tests cover the full figures, including which failures are sampled when parts are merged in reading order, so that a wrong bucket or merge is noticed.

The tests around the by-time series do two jobs. `ExpectSeries` holds a series against a recount made from the raw commands, and the merge tests hold a merged set of stats against one that read every log. Both jobs depend on how many of the figures are really compared, and I find several that are not.

The first gap is the time of a bucket. `BucketFigures` has a `start` field in seconds since the epoch, and the program documents it as aligned to a multiple of the width. `ExpectSeries` compares counts, rates, percentiles and active users by index, but it does not look at `start`. `Recount` has no place for the expected value either, although `RecountBuckets` already computes it as `lo` when it looks for active users. A series with correct counts and wrong times would therefore pass, and a reader of the by-time table would be misled by exactly that error.

An example with width 7 shows this. 1000000000 leaves a remainder of 6 when divided by 7, so the bucket holding that second starts at 999999994. If the series reported 1000000000 as the start, taking the first event instead of the grid, the counts could still be correct and the present checks would accept it. With `start` in the recount, the expected value is 999999994 and the comparison fails.

The second gap is in the two merge tests. Each has its own lambda called `same`, and the two lambdas differ. One compares commands, failures, active users and p99. The other compares commands, failures, p50 and p99. Neither compares p90, the rate, the error percentage or the start. The second test also stops at the total and the agents, so the series by command name are not compared there, although the merge has to join those as well.

Here is a concrete case for the percentiles. Suppose a bucket should hold the durations 0, 1, 2 and 12. Nearest rank gives 1 for p50 and 12 for p99. If a faulty merge produced 2, 2, 2 and 12, the number of commands would still be 4 and p99 would still be 12, while p50 would be 2. The lambda without p50 accepts that result. A comparison of every figure reports p50 as 2 where 1 is wanted.

I could add the missing lines to both lambdas, but the present gaps exist because there are two copies that can drift apart. One function at file level, `ExpectSameFigures`, compares all the fields of `BucketFigures`, and `ExpectSameTimeSeries` applies it to the total, to each agent and to each command name. Both merge tests then call the same function, and a figure added later needs one new line. I keep `ExpectSeries` separate, because it compares against a `Recount` with raw durations, which is a different kind of reference.

The early exits need some care. A fatal gtest assertion inside a function returns from that function only, so a difference in width no longer ends the calling test as it does now. That is acceptable: the failure is still recorded, and the code after the call does not index anything on the assumption that the widths agree. Inside the helper the widths and sizes are still checked before any bucket is read, and each key is checked with `count` before `at`, so a missing agent or command name gives a readable failure instead of an exception.

The active users can go into the shared comparison without a switch. A series by command name reports -1 for them, which `ExpectSeries` already expects, and both sides of a merge comparison report the same marker. For the total and the agents the field holds a real count, which the test with the differently ordered parts does not compare today.

The per-second counts have a similar weakness. The present line compares only the sizes of the two maps. If both parts have one event in the same second, the merged entry should hold 2 events. A merge that overwrote the entry would leave 1, and the map would still have the same number of keys. I compare the events and the failures of each second, after checking that the second is present.

The failure samples need more thought. In the test with two sets of logs, the parts bring the users in another order than the single reading does. At equal start times the program keeps the sample read first, so the host or user of a sample may legitimately differ there, and comparing start times is all that test can ask for. I leave it as it is.

The test with several parts is different, because `whole` is fed from `ordered`, which follows the order of the parts. The program promises that a merge keeps the samples as if the other set's events had been read afterwards. So the samples must agree in full, including those that share a second. That test does not look at samples at all today, and it is the right place to compare the host, user, command and result next to the start time. I do not rely on ties occurring in the generated data; where they occur, the order is now checked.

The test of the automatic width is worth a direct check as well, because it goes through widths from 1 to 21600 seconds and today compares only the chosen width, the sum of the commands and the number of buckets. With a span of three hours the width is 300. The first bucket then has to start at 999999900, which is 100 seconds before the first event. The last second of that span is 1000010799, so the last bucket has to start at 1000010700. Checking the first and the last start shows that the range is placed correctly at both ends.

For doubles I use `EXPECT_DOUBLE_EQ`, as the recount does. Both sides of a merge comparison should come from the same division of equal whole numbers, so this is no looser than the test needs. The message of each comparison carries the series and the bucket number through `SCOPED_TRACE`, so a failure still says where it happened, although the checks themselves carry no text.

No expectation becomes weaker. Every field that either lambda compares is still compared, together with the widths, the sizes and the number of agent series, and the count of commands on agents still reads `got`. The new expectations follow from what the headers state about alignment, merging and sample order, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the figures and their description.

@@ -163,6 +163,7 @@
 // What one bucket should hold. The durations are kept one by one so that percentiles can be found
 // by sorting instead of from the stats' own summary.
 struct Recount {
+  long start = 0;  // the bucket's first second, since the epoch
   long commands = 0, failed = 0, active = 0;
   std::vector<long> durations;
 };
@@ -191,6 +192,7 @@
   }
   for (std::size_t b = 0; b < out.size(); ++b) {
     const long lo = (base + static_cast<long>(b)) * w, hi = lo + w - 1;
+    out[b].start = lo;
     for (const auto& s : spans) {
       // Two closed ranges overlap when each begins no later than the other ends, so a user is
       // active in the buckets between its commands too. A negative host takes the users of every
@@ -226,6 +228,45 @@
     // A series by command name has no active users to report, and -1 marks that apart from a
     // bucket with 0 users.
     EXPECT_EQ(f.active_users, with_active ? r.active : -1);
+    // Right counts under wrong times would still mislead whoever reads the series.
+    EXPECT_EQ(f.start, r.start);
+  }
+}
+
+// Two series made by the program agree bucket by bucket, in every figure a bucket has.
+void ExpectSameFigures(const std::vector<logview::BucketFigures>& got,
+                       const std::vector<logview::BucketFigures>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + " bucket " + std::to_string(i));
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].commands, want[i].commands);
+    EXPECT_DOUBLE_EQ(got[i].commands_per_second, want[i].commands_per_second);
+    EXPECT_EQ(got[i].failed, want[i].failed);
+    EXPECT_DOUBLE_EQ(got[i].error_percent, want[i].error_percent);
+    EXPECT_EQ(got[i].active_users, want[i].active_users);
+    EXPECT_EQ(got[i].p50, want[i].p50);
+    EXPECT_EQ(got[i].p90, want[i].p90);
+    EXPECT_EQ(got[i].p99, want[i].p99);
+  }
+}
+
+// The same for all the series of a test: the whole input, each agent and each command name. A
+// failed size check in one series leaves just that series; the others are still compared.
+void ExpectSameTimeSeries(const logview::TestTimeSeries& got, const logview::TestTimeSeries& want,
+                          const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ExpectSameFigures(got.total, want.total, what + " total");
+  ASSERT_EQ(got.agents.size(), want.agents.size()) << what;
+  for (const auto& agent : want.agents) {
+    const std::string which = what + " agent " + std::to_string(agent.first);
+    ASSERT_EQ(got.agents.count(agent.first), 1u) << which;
+    ExpectSameFigures(got.agents.at(agent.first), agent.second, which);
+  }
+  ASSERT_EQ(got.commands.size(), want.commands.size()) << what;
+  for (const auto& c : want.commands) {
+    ASSERT_EQ(got.commands.count(c.first), 1u) << what << " " << c.first;
+    ExpectSameFigures(got.commands.at(c.first), c.second, what + " " + c.first);
   }
 }
 
@@ -306,6 +347,11 @@
     for (const auto& b : series.total) sum += b.commands;
     EXPECT_EQ(sum, std::min(c.span, 5000L)) << c.span;
     EXPECT_LE(static_cast<long>(series.total.size()), logview::kMaxChartBuckets);
+    // The first bucket holds the first event but need not begin with it: with width 300 it starts
+    // 100 s before kT0. The last one holds the last second of the span.
+    ASSERT_FALSE(series.total.empty()) << c.span;
+    EXPECT_EQ(series.total.front().start, FloorDiv(kT0, c.width) * c.width) << c.span;
+    EXPECT_EQ(series.total.back().start, FloorDiv(kT0 + c.span - 1, c.width) * c.width) << c.span;
   }
 }
 
@@ -454,31 +500,23 @@
                 c.second.durations.Percentile(90));
       EXPECT_EQ(a.commands().at(c.first).failed, c.second.failed);
     }
-    EXPECT_EQ(a.per_second().size(), whole.per_second().size());
+    const auto seconds = a.per_second(), want_seconds = whole.per_second();
+    ASSERT_EQ(seconds.size(), want_seconds.size());
+    for (const auto& s : want_seconds) {
+      // Events of both parts may start in the same second, whose counts then have to be added up;
+      // the number of seconds alone would not show it if one part's were lost.
+      ASSERT_EQ(seconds.count(s.first), 1u) << s.first;
+      EXPECT_EQ(seconds.at(s.first).events, s.second.events) << s.first;
+      EXPECT_EQ(seconds.at(s.first).failed, s.second.failed) << s.first;
+    }
     // A peak cannot be had from the parts' peaks: two parts with 2 users each may reach 4
     // together, or stay at 2 if they do not overlap. The merged timeline has to keep the users'
     // starts and ends.
     EXPECT_EQ(a.timeline().PeakActiveUsers(), whole.timeline().PeakActiveUsers());
     EXPECT_EQ(a.timeline().PeakActiveUsers(2), whole.timeline().PeakActiveUsers(2));
-    const logview::TestTimeSeries merged = logview::MakeTestTimeSeries(a, width);
-    const logview::TestTimeSeries direct = logview::MakeTestTimeSeries(whole, width);
-    ASSERT_EQ(merged.width, direct.width);
-    // A failed size check leaves just this lambda, and the remaining series are still compared.
-    auto same = [](const std::vector<logview::BucketFigures>& x,
-                   const std::vector<logview::BucketFigures>& y, const std::string& what) {
-      ASSERT_EQ(x.size(), y.size()) << what;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(x[i].commands, y[i].commands) << what << " " << i;
-        EXPECT_EQ(x[i].failed, y[i].failed) << what << " " << i;
-        EXPECT_EQ(x[i].active_users, y[i].active_users) << what << " " << i;
-        EXPECT_EQ(x[i].p99, y[i].p99) << what << " " << i;
-      }
-    };
-    same(merged.total, direct.total, "total");
-    for (const auto& agent : direct.agents) {
-      same(merged.agents.at(agent.first), agent.second, "agent");
-    }
-    for (const auto& c : direct.commands) same(merged.commands.at(c.first), c.second, c.first);
+    ExpectSameTimeSeries(logview::MakeTestTimeSeries(a, width),
+                         logview::MakeTestTimeSeries(whole, width),
+                         "width " + std::to_string(width));
     // The first failures in time, whichever part they were read in.
     ASSERT_EQ(a.failure_samples().size(), whole.failure_samples().size());
     for (const auto& r : whole.failure_samples()) {
@@ -543,26 +581,25 @@
       Feed(ordered, &whole);
       const std::string what = std::string(c.name) + " width " + std::to_string(width);
       const logview::TestTimeSeries got = logview::MakeTestTimeSeries(merged, width);
-      const logview::TestTimeSeries want = logview::MakeTestTimeSeries(whole, width);
-      ASSERT_EQ(got.width, want.width) << what;
       // An equal number of agent series means that the commands without an agent have not been
       // given a series in one way of reading and left out in the other.
       ASSERT_EQ(merged.agent_series().size(), whole.agent_series().size()) << what;
-      ASSERT_EQ(got.agents.size(), want.agents.size()) << what;
-      auto same = [&what](const std::vector<logview::BucketFigures>& x,
-                          const std::vector<logview::BucketFigures>& y, const std::string& which) {
-        ASSERT_EQ(x.size(), y.size()) << what << " " << which;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          EXPECT_EQ(x[i].commands, y[i].commands) << what << " " << which << " " << i;
-          EXPECT_EQ(x[i].failed, y[i].failed) << what << " " << which << " " << i;
-          EXPECT_EQ(x[i].p50, y[i].p50) << what << " " << which << " " << i;
-          EXPECT_EQ(x[i].p99, y[i].p99) << what << " " << which << " " << i;
+      ExpectSameTimeSeries(got, logview::MakeTestTimeSeries(whole, width), what);
+      // The parts are merged in the order in which `whole` read their logs, so failures of the
+      // same second must be kept in the same order too: the samples are the same events, not just
+      // events of the same times.
+      ASSERT_EQ(merged.failure_samples().size(), whole.failure_samples().size()) << what;
+      for (const auto& r : whole.failure_samples()) {
+        ASSERT_EQ(merged.failure_samples().count(r.first), 1u) << what << " reason " << r.first;
+        const auto& samples = merged.failure_samples().at(r.first);
+        ASSERT_EQ(samples.size(), r.second.size()) << what << " reason " << r.first;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          EXPECT_EQ(samples[i].start_time, r.second[i].start_time) << what << " " << i;
+          EXPECT_EQ(samples[i].host, r.second[i].host) << what << " " << i;
+          EXPECT_EQ(samples[i].user, r.second[i].user) << what << " " << i;
+          EXPECT_EQ(samples[i].command, r.second[i].command) << what << " " << i;
+          EXPECT_EQ(samples[i].result, r.second[i].result) << what << " " << i;
         }
-      };
-      same(got.total, want.total, "total");
-      for (const auto& agent : want.agents) {
-        ASSERT_EQ(got.agents.count(agent.first), 1u) << what << " agent " << agent.first;
-        same(got.agents.at(agent.first), agent.second, "agent " + std::to_string(agent.first));
       }
       // An agent's commands are those its series holds.
       long on_agents = 0, hosted = 0;
